Encrypting a message of several blocks with CRsaPublicKey returns a success count but wrong ciphertext when the output begins at the input's own memory. Support output that starts at or after the input within one buffer, as the block ciphers already allow encryption in place.

Encrypt walks the blocks from first to last, reading at i * block and writing at i * k. PKCS #1 padding makes k 11 bytes larger than block, so every output block outgrows the input it came from. When input and output start at the same address, writing one block destroys the beginning of the next block's plaintext before it is read. RSA_public_encrypt cannot notice this, so the call still reports success. The block ciphers document that input and output may be the same memory, and the simulator encrypts packet headers that way, so a caller can easily expect the same here.

Take a 1024-bit key, where k is 128 and block is 117, and a 118-byte message at the start of a 256-byte buffer that is also the output. Today the first block writes bytes 0 to 127, which overwrites byte 117, the only plaintext byte of the second block. The second block then encrypts a ciphertext byte, and the call returns 256. Going from last to first, byte 117 is read first and its result lands in bytes 128 to 255. Bytes 0 to 116 are still intact when the first block is encrypted, and the return value is again 256.

I prefer changing the order to copying the input, because a copy needs an allocation and leaves a second plaintext in memory. The reversed order is always right when the output starts at or after the input, but not always when it starts before. An output that starts before the input can work today if it is far enough ahead, so that case keeps the present order. Comparing pointers into unrelated buffers with the built-in operator is unspecified, hence std::less, which needs the functional header.

For separate buffers the order does not affect the result on success. If RSA_public_encrypt fails midway, however, different output blocks may already be written, and input that shares the buffer may be partly gone. A test should encrypt two and three blocks in place, and once with the output shifted a few bytes after the input, then decrypt and compare with the plaintext. Padding is random, so ciphertexts cannot be compared directly. The same test also covers the overlap within a single block, which relies on the library taking in its input before writing the result.

@@ -3,6 +3,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
+
+#include <functional>
 
 namespace net {
 
@@ -46,6 +48,8 @@
     return true;
 }
 
+// The output may share memory with the input as long as it starts at the input's first byte or after it.
+// A failure in the middle of the blocks leaves such an input partly overwritten.
 int CRsaPublicKey::Encrypt(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) const {
     if (!m_key || m_key->bits < kMinKeyBits) {
         return -1;
@@ -61,7 +65,13 @@
     if (static_cast<std::size_t>(RSA_size(m_key->rsa.get())) != k) {
         return -1;
     }
-    for (std::size_t i = 0; i < blocks; ++i) {
+    // An output block is 11 bytes longer than the most input it can hold, so going first to last in shared
+    // memory would overwrite input before it is read. With the output at or after the input the last block
+    // goes first: it lands behind the input of all blocks still to come. An output that starts before the
+    // input is written first to last.
+    bool lastFirst = !std::less<const std::uint8_t*>{}(output.data(), input.data());
+    for (std::size_t done = 0; done < blocks; ++done) {
+        std::size_t i = lastFirst ? blocks - 1 - done : done;
         std::size_t from = i * block;
         std::size_t take = std::min(block, input.size() - from);
         if (RSA_public_encrypt(static_cast<int>(take), input.data() + from, output.data() + i * k,
